When the catalogue reports no clock for a counter/timer, `axi counter pulse` handles a bad `--frequency` poorly. Zero, a negative value or NaN is refused with a range of limits that were never reported, and an infinite frequency is not refused at all. All four should be usage errors that say what a valid frequency is. Counter/timers with a reported clock should keep their present check and message.

The pulse callback checks the frequency with a single condition that covers two situations. The first half, `!(o.frequency > 0.0)`, applies always. The second half compares against `d.clock.min` and `d.clock.max`, but only when `d.clock.present` is true. Both halves lead to the same `ThrowUsage`, and its text always quotes the two clock limits. If the first half fires for a subsystem without a reported clock, the message therefore quotes limits that the condition itself treats as meaningless. `ClockDescription` initialises `min` and `max` to 0.0, and the catalogue probably leaves them so when it finds no clock.

Take `--frequency -5` on such a counter/timer. Today the text is "--frequency -5 Hz: ", then the subsystem name, then "makes 0 Hz to 0 Hz" if the limits keep their defaults. That reads as if the counter could make no pulses, while `--frequency 1000` passes the same check. With the new check the text is "--frequency -5 Hz: must be finite and above 0 Hz", which is the rule actually applied. Infinity fails differently: it is greater than 0 and the upper limit is skipped without a clock, so the present condition lets it through. `CheckInterval` already refuses a non-finite interval with `std::isfinite`, and the same test belongs here when there is no upper limit to catch infinity.

I could keep the condition in the callback and choose between two message endings with a conditional expression. That would still mix the two rules, and the infinity test would make the condition harder to read. I prefer a small function next to `CheckInterval`, `CheckPulseFrequency`, which handles the missing clock first and returns, and then applies the limits. It takes only the frequency, the `ClockDescription` and the subsystem name. Inventing fallback limits is no better, because the tool has no basis for them; any finite positive frequency should go on past this check.

With a reported clock, the behaviour has to stay as it is. The comparison with 0 remains there in its negated form, because NaN makes both `frequency < clock.min` and `frequency > clock.max` false and would otherwise pass. Infinity is already above any finite maximum, so that branch needs no separate finiteness test. The limits themselves stay allowed, since both comparisons are strict, and the message keeps its wording. The call stands where the condition stood, ahead of the duty check, so a command with both values wrong still reports the frequency first.

A test should use a counter/timer without a reported clock and pin down that 0, -5, NaN and infinity each give a usage error whose text contains no range, and that 1000 passes the frequency check. For a counter/timer with a clock, it should pin down that a value just outside either limit still gives the range message and that the limits themselves are accepted. Whether the simulated boards offer a counter/timer without a clock still has to be checked.

@@ -60,6 +60,25 @@
   }
   // Checked once more, so a Ctrl-C during the last sleep, or with a wait of 0 s, is still noticed.
   return !Interrupted();
+}
+
+// Refuses a pulse frequency that the counter/timer `name` cannot make. The clock limits count, and
+// are named in the message, only when the catalogue reports a clock.
+void CheckPulseFrequency(double frequency, const ClockDescription& clock,
+                         const std::string& name) {
+  const std::string option = "--frequency " + Number(frequency) + " Hz: ";
+  if (!clock.present) {
+    // No upper limit is known here, so infinity needs a test of its own.
+    if (!(frequency > 0.0) || !std::isfinite(frequency)) {
+      ThrowUsage(option + "must be finite and above 0 Hz");
+    }
+    return;
+  }
+  // The negated test refuses NaN, which would pass both comparisons with the limits.
+  if (!(frequency > 0.0) || frequency < clock.min || frequency > clock.max) {
+    ThrowUsage(option + name + " makes " + Number(clock.min) + " Hz to " + Number(clock.max) +
+               " Hz");
+  }
 }
 
 void CheckInterval(double interval) {
@@ -188,13 +207,7 @@
     const std::string board = ResolveBoard(o.device.board);
     const SubsystemDescription d = DescribeSubsystem(board, AXI_SS_COUNTER_TIMER, o.device.element);
     const std::string name = SubsystemName(board, AXI_SS_COUNTER_TIMER, o.device.element);
-    // The negated test refuses NaN along with 0 and negative values. The clock limits count only
-    // when the catalogue reports a clock.
-    if (!(o.frequency > 0.0) ||
-        (d.clock.present && (o.frequency < d.clock.min || o.frequency > d.clock.max))) {
-      ThrowUsage("--frequency " + Number(o.frequency) + " Hz: " + name + " makes " +
-                 Number(d.clock.min) + " Hz to " + Number(d.clock.max) + " Hz");
-    }
+    CheckPulseFrequency(o.frequency, d.clock, name);
     if (!(o.duty > 0.0 && o.duty <= 100.0)) {
       ThrowUsage("--duty " + Number(o.duty) + ": the duty cycle is above 0 and at most 100 %");
     }
